The frame-rate conversion tests promise more than they check. A plan row with several frames compares only the plan for its last frame, so a wrong send count, duplicate count or drop report for an earlier frame can pass unnoticed. The test of the stream's end feeds in stamps by hand and never confirms that the preceding plans lead to them. The duplication-limit test is named for sending nothing but checks only the flag. Make these tests verify what they claim, frame by frame, and show that a gap inside the limit is still filled.

The plan table drives a FrameRateConverter through a list of frames, but it declares p outside the loop and compares it after the loop has finished. Each call to conv.frame overwrites the previous plan, so only the last one meets an EXPECT_EQ. For a row with one frame that is enough. For a row with two, three or five frames, the earlier plans are used only to compute next and sent, and their other fields are thrown away.

That indirect use is a weak check. The loop reads next_pts and sends from each plan, but it never looks at previous_sends, duplicates or previous_dropped for an earlier frame. Even next_pts and sends are felt only as a sum, and only when the mode of the following frame depends on where the stream stands.

PassthroughKeepsItsOwnStamp shows the problem best. Its frames are at 0 and 0.4, and the expected last plan has stamp 0 and one send. Suppose the converter wrongly answered 5 sends for the first frame. The loop would set next to 5 and sent to 5, but passthrough gives the second frame its own stamp, so the last plan would still be stamp 0 with one send and the row would pass. With a plan expected for each frame, the first comparison sees 5 where 1 is wanted and the row fails.

VariableJumpsOverAGap is exposed in a similar way, because the frame at 5 jumps to stamp 5 wherever the stream stood before. The constant rows depend more on next, yet a wrong duplicates value on their first frame would also go unseen, since nothing in the loop reads it.

So I replace the single expected plan with a vector that holds one Out per frame, and I move the five comparisons into the loop. An alternative is to keep the last plan and add an optional list of earlier ones, which would leave the one-frame rows untouched. I don't like that: a row whose list was forgotten would silently fall back to the weak check, and each row would describe the same kind of thing in two places.

With parallel vectors, the lengths have to agree. I assert that before the converter is built, so a row with a missing plan stops at once instead of indexing past the end. Inside the loop I add a SCOPED_TRACE with the frame's index, because a bare mismatch of 1 against 0 in a five-frame row would not say which frame went wrong.

The values for the earlier frames come from the rows and the mode descriptions. A frame at 0 lasting one tick fills slot 0 once, with no duplicates, in variable, constant and passthrough mode alike. In ConstantDropsAFrameTooEarly the frames at 0 and 1 each fill their own slot, which agrees with the stamp 2 already expected for the dropped third frame.

The rows with 30 fps into 10 fps need more care. The third plan is expected at stamp 2 with 0 sends, and variable mode never duplicates, so the first two frames must each have been sent once, at stamps 0 and 1. The present comment says that the early ones are dropped, which suggests that the second frame is lost too. I reword it to say that the second frame still goes out and the third is dropped.

The five-frame row begins with those same three frames, so its first three plans are identical. The fourth frame, at 1, must be dropped, because the last plan still starts at stamp 2 and reports an unsent predecessor. The fourth plan should also report previous_dropped as true, since the third frame was never sent. That gives stamp 2, 0 sends and true for the fourth frame, followed by the existing stamp 2, one send and true for the fifth.

TheEndRepeatsTheUsualNumberOfCopies has the same flaw in another form. It discards the results of three conv.frame calls and passes the literals 1, 4 and 7 as stamps, while a comment claims that the earlier plans leave them behind. If the plan for the frame at 3 sent 2 frames from stamp 1, the stream would stand at 3, but the test would still pass 4 to the next call. I keep the literals because they make the sequence readable, and I check after each frame that next_pts plus sends gives the stamp used next. I also check the copy counts 0, 1 and 1, which are the history from which the median is taken, so a failure at the end can be told apart from a failure in the setup.

DuplicationBeyondTheLimitSendsNothing checks too_many and stops there. Filling from stamp 0 through tick 50 would take 51 sends, well above the limit of 10. If the converter set the flag but left 51 in sends, the test would pass today. The Plan structure documents that nothing is sent in this case, and its sends field defaults to 1, so the zero has to be set deliberately and is worth checking. I leave previous_sends alone here, because once the total is zero its value carries no clear promise.

The limit also needs a case on the other side, since a converter that always raised too_many would satisfy the present test. With the same limit of 10, a first frame at tick 5 lasting one tick has to fill stamps 0 to 5, which is 6 sends, and the flag must stay false. This follows the same rule as ConstantFillsTheStartGap, where a frame at 3 makes 4 sends. I stay away from exactly 10 because whether the bound is inclusive would still have to be checked in the converter.

I considered adding the clipped flag to Out at the same time. It would need a settled value in each row, and ConstantDropThreshold has a frame at 0.6 that starts before stamp 1 and is then dropped, so whether it counts as clipped would have to be checked first. The five fields that the table already compares are the ones whose meaning is clear in each row, and they cover the stamps and counts that the tests are named for.

No existing expectation changes its value. Each row's old plan becomes the last entry of its vector, and the drop threshold and room keep their places after it, so ConstantDropThreshold still passes 0.5 and the frame-limit row still passes a room of 2. The converter gets the same arguments in the same order as before, and the tests only look at more of what it returns.

@@ -78,7 +78,7 @@
     const char* name;
     FrameRateMode mode;
     std::vector<In> frames;  // sent in order; the stream's stamp follows the plans
-    Out last;                // the plan for the last frame
+    std::vector<Out> plans;  // the plan for each frame, in the same order
     // The drop threshold defaults to 0, and room, the frames still allowed, defaults to 1000.
     double drop_threshold = 0;
     int64_t room = 1000;
@@ -88,23 +88,26 @@
 
 TEST_P(FrameRatePlanTable, SendsWhatTheModeAsks) {
     const PlanCase& c = GetParam();
+    ASSERT_EQ(c.plans.size(), c.frames.size());
     FrameRateConverter conv(c.mode, c.drop_threshold, 108000.0 * 30);
     int64_t next = 0, sent = 0;
-    FrameRateConverter::Plan p;
-    for (const In& f : c.frames) {
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const In& f = c.frames[i];
+        const Out& want = c.plans[i];
         // The converter is given the stream's next stamp, the frames sent so far, and the room
         // left under the limit.
-        p = conv.frame(f.time, f.duration, next, sent, c.room - sent);
+        const FrameRateConverter::Plan p = conv.frame(f.time, f.duration, next, sent, c.room - sent);
+        EXPECT_EQ(p.next_pts, want.next_pts);
+        EXPECT_EQ(p.sends, want.sends);
+        EXPECT_EQ(p.previous_sends, want.previous_sends);
+        EXPECT_EQ(p.duplicates, want.duplicates);
+        EXPECT_EQ(p.previous_dropped, want.previous_dropped);
         // The stream's stamp moves on by the frames actually sent, so a dropped frame leaves it
         // where it was.
         next = p.next_pts + p.sends;
         sent += p.sends;
     }
-    EXPECT_EQ(p.next_pts, c.last.next_pts);
-    EXPECT_EQ(p.sends, c.last.sends);
-    EXPECT_EQ(p.previous_sends, c.last.previous_sends);
-    EXPECT_EQ(p.duplicates, c.last.duplicates);
-    EXPECT_EQ(p.previous_dropped, c.last.previous_dropped);
 }
 
 using M = FrameRateMode;
@@ -115,42 +118,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRatePlanTable,
     ::testing::Values(
-        PlanCase{"VariableOnItsSlot", M::Variable, {{0, 1}, {1, 1}}, {1, 1, 0, 0, false}},
-        PlanCase{"VariableJumpsOverAGap", M::Variable, {{0, 1}, {5, 1}}, {5, 1, 0, 0, false}},
-        // 30 fps into 10 fps: a frame every third of a tick; the early ones are dropped
+        PlanCase{"VariableOnItsSlot",
+                 M::Variable,
+                 {{0, 1}, {1, 1}},
+                 {{0, 1, 0, 0, false}, {1, 1, 0, 0, false}}},
+        PlanCase{"VariableJumpsOverAGap",
+                 M::Variable,
+                 {{0, 1}, {5, 1}},
+                 {{0, 1, 0, 0, false}, {5, 1, 0, 0, false}}},
+        // 30 fps into 10 fps: a frame every third of a tick; the second still goes out, at stamp 1,
+        // and the third is dropped
         PlanCase{"VariableDropsAnEarlyFrame",
                  M::Variable,
                  {{0, 1.0 / 3}, {1.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3}},
-                 {2, 0, 0, 0, false}},
+                 {{0, 1, 0, 0, false}, {1, 1, 0, 0, false}, {2, 0, 0, 0, false}}},
         PlanCase{"VariableCountsTheDropAtTheNextFrame",
                  M::Variable,
                  {{0, 1.0 / 3}, {1.0 / 3, 1.0 / 3}, {2.0 / 3, 1.0 / 3}, {1, 1.0 / 3}, {4.0 / 3, 1.0 / 3}},
-                 {2, 1, 0, 0, true}},
-        PlanCase{"VariableClipsAnOverlappingFrame", M::Variable, {{0, 1}, {0.8, 1}}, {1, 1, 0, 0, false}},
-        PlanCase{"VariableNeverDuplicates", M::Variable, {{0, 3}}, {0, 1, 0, 0, false}},
+                 {{0, 1, 0, 0, false},
+                  {1, 1, 0, 0, false},
+                  {2, 0, 0, 0, false},
+                  {2, 0, 0, 0, true},
+                  {2, 1, 0, 0, true}}},
+        PlanCase{"VariableClipsAnOverlappingFrame",
+                 M::Variable,
+                 {{0, 1}, {0.8, 1}},
+                 {{0, 1, 0, 0, false}, {1, 1, 0, 0, false}}},
+        PlanCase{"VariableNeverDuplicates", M::Variable, {{0, 3}}, {{0, 1, 0, 0, false}}},
         // 10 fps into 25 fps: each frame lasts 2.5 ticks
-        PlanCase{"ConstantDuplicatesALongFrame", M::Constant, {{0, 2.5}}, {0, 2, 0, 1, false}},
-        PlanCase{"ConstantFillsAGapWithThePreviousFrame", M::Constant, {{0, 1}, {4, 1}}, {1, 4, 2, 3, false}},
-        PlanCase{"ConstantFillsTheStartGap", M::Constant, {{3, 1}}, {0, 4, 2, 3, false}},
-        PlanCase{"ConstantFromFirstSkipsTheStartGap", M::ConstantFromFirst, {{3, 1}}, {3, 1, 0, 0, false}},
-        PlanCase{
-            "ConstantDropsAFrameTooEarly", M::Constant, {{0, 1}, {1, 1}, {0.2, 0.5}}, {2, 0, 0, 0, false}},
-        PlanCase{"ConstantDropThreshold", M::Constant, {{0, 1}, {0.6, 0.5}}, {1, 0, 0, 0, false}, 0.5},
-        PlanCase{"ConstantDuplicatesWithinTheFrameLimit", M::Constant, {{0, 5}}, {0, 2, 0, 1, false}, 0, 2},
-        PlanCase{"PassthroughKeepsItsOwnStamp", M::Passthrough, {{0, 1}, {0.4, 1}}, {0, 1, 0, 0, false}},
-        PlanCase{"DropStampsKeepsItsOwnStamp", M::DropStamps, {{7, 1}}, {7, 1, 0, 0, false}}),
+        PlanCase{"ConstantDuplicatesALongFrame", M::Constant, {{0, 2.5}}, {{0, 2, 0, 1, false}}},
+        PlanCase{"ConstantFillsAGapWithThePreviousFrame",
+                 M::Constant,
+                 {{0, 1}, {4, 1}},
+                 {{0, 1, 0, 0, false}, {1, 4, 2, 3, false}}},
+        PlanCase{"ConstantFillsTheStartGap", M::Constant, {{3, 1}}, {{0, 4, 2, 3, false}}},
+        PlanCase{"ConstantFromFirstSkipsTheStartGap", M::ConstantFromFirst, {{3, 1}}, {{3, 1, 0, 0, false}}},
+        PlanCase{"ConstantDropsAFrameTooEarly",
+                 M::Constant,
+                 {{0, 1}, {1, 1}, {0.2, 0.5}},
+                 {{0, 1, 0, 0, false}, {1, 1, 0, 0, false}, {2, 0, 0, 0, false}}},
+        PlanCase{"ConstantDropThreshold",
+                 M::Constant,
+                 {{0, 1}, {0.6, 0.5}},
+                 {{0, 1, 0, 0, false}, {1, 0, 0, 0, false}},
+                 0.5},
+        PlanCase{"ConstantDuplicatesWithinTheFrameLimit", M::Constant, {{0, 5}}, {{0, 2, 0, 1, false}}, 0, 2},
+        PlanCase{"PassthroughKeepsItsOwnStamp",
+                 M::Passthrough,
+                 {{0, 1}, {0.4, 1}},
+                 {{0, 1, 0, 0, false}, {0, 1, 0, 0, false}}},
+        PlanCase{"DropStampsKeepsItsOwnStamp", M::DropStamps, {{7, 1}}, {{7, 1, 0, 0, false}}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameRateConverter, TheEndRepeatsTheUsualNumberOfCopies) {
     FrameRateConverter conv(FrameRateMode::Constant, 0, 108000.0 * 30);
     // previous-frame copies of 1, 1, 0 for the last three frames: the median, 1, is sent at the end
-    conv.frame(0, 1, 0, 0, 100);
+    FrameRateConverter::Plan p = conv.frame(0, 1, 0, 0, 100);
+    EXPECT_EQ(p.previous_sends, 0);
     // Each call passes the stamp and sent count that the earlier plans leave behind.
-    conv.frame(3, 1, 1, 1, 100);
-    conv.frame(6, 1, 4, 4, 100);
+    EXPECT_EQ(p.next_pts + p.sends, 1);
+    p = conv.frame(3, 1, 1, 1, 100);
+    EXPECT_EQ(p.previous_sends, 1);
+    EXPECT_EQ(p.next_pts + p.sends, 4);
+    p = conv.frame(6, 1, 4, 4, 100);
+    EXPECT_EQ(p.previous_sends, 1);
+    EXPECT_EQ(p.next_pts + p.sends, 7);
     // end gets the stream's next stamp and the remaining room, and repeats the median number of
     // previous-frame copies.
-    FrameRateConverter::Plan p = conv.end(7, 100);
+    p = conv.end(7, 100);
     EXPECT_EQ(p.sends, 1);
     EXPECT_EQ(p.previous_sends, 1);
 }
@@ -161,6 +196,15 @@
     FrameRateConverter conv(FrameRateMode::Constant, 0, 10);
     FrameRateConverter::Plan p = conv.frame(50, 1, 0, 0, 1000);
     EXPECT_TRUE(p.too_many);
+    EXPECT_EQ(p.sends, 0);
+}
+
+TEST(FrameRateConverter, DuplicationWithinTheLimitFillsTheGap) {
+    // Under the same limit, a first frame at tick 5 fills the stamps 0 to 5.
+    FrameRateConverter conv(FrameRateMode::Constant, 0, 10);
+    FrameRateConverter::Plan p = conv.frame(5, 1, 0, 0, 1000);
+    EXPECT_FALSE(p.too_many);
+    EXPECT_EQ(p.sends, 6);
 }
 
 }  // namespace
